`Variant::Dump` writes XML-style text, but it copies names, class names and string contents into the output exactly as they are. A string that contains quotes, angle brackets, ampersands or line breaks therefore gives a dump that is hard to read and cannot be told apart from real tags. Because equality compares dumps, two different values can even count as equal. Please have dumps show markup characters and control bytes in these texts in escaped form. Dumps of texts without such characters must stay as they are, and `AsText` must keep returning the raw string.

`Variant::Dump` builds its output by concatenation. The opening tag takes `name` through `std::string(name)`, a named object adds `ClassName()` inside `typeName="..."`, and a scalar puts `AsText()` between the opening and closing tags. None of these three texts is altered on the way. AMF0 strings are plain byte sequences, so any of them may hold a quote, an angle bracket, an ampersand or a line feed, and the dump then mixes content with its own syntax.

A small example shows the effect. A string value `a<b & "c"` dumped under the name `s` at depth 0 gives `<STRING name="s">a<b & "c"</STRING>` today. With escaping it gives `<STRING name="s">a&lt;b &amp; &quot;c&quot;</STRING>`, where the only raw angle brackets are those of the tags. A name `x"y` currently produces `name="x"y"`, which looks like an attribute that ends too early; it becomes `name="x&quot;y"`.

The same weakness reaches equality, because `operator==` compares `a.Dump("", 0)` with `b.Dump("", 0)`. An object's members are probably dumped one per line, indented by four spaces, with the key as the name; that still has to be checked. If so, an object with the single string member `a` holding `1</STRING>`, a line feed, four spaces and `<STRING name="b">2` has the same dump as an object whose members `a` and `b` are the strings `1` and `2`. Those are different values, yet they compare equal today. With escaping, the first dump contains `1&lt;/STRING&gt;&#10;` and so on, and the comparison gives false.

I could replace the comparison with a structural walk over both values, but that would leave the dump itself ambiguous, and the tag rule that the comment on `operator==` describes would have to be rebuilt there. I could also escape inside `AsText`, but that is the wrong layer: the session code appends `AsText()` of a `description` member to an error message, and that message should carry the server's words and no entities. The dump is the only one of these with a syntax to protect, so I do the escaping there.

I put the conversion in a helper, `EscapeForDump`, in an anonymous namespace just above `Dump`. It replaces `&`, `<`, `>` and `"` with the usual entities. Bytes below 0x20 and the byte 0x7F become decimal references, so a line feed is `&#10;` and a zero byte is `&#0;`. A strict XML parser rejects the latter, but the format is only XML-style and a visible zero byte is more useful in a dump than a raw one. Apostrophes stay, since the attributes are delimited by double quotes.

Two details need care. The byte has to be tested as unsigned, because on platforms where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would pass a plain `< 0x20` test. Also, the helper must be applied to the name, the class name and the text separately, and not to the assembled `out`, otherwise the tags themselves would be escaped.

Escaping does not merge values that are distinct today. Since `&` is itself always replaced, the text `<` becomes `&lt;` while the literal text `&lt;` becomes `&amp;lt;`, so different inputs keep different outputs. Numbers, booleans and calendar texts contain none of the affected characters, and an empty name still gives `name=""`. An int32 5 and a double 5 therefore stay unequal through their tags. I also extend the comment above `operator==` to say what escaping contributes there.

A test should pin the two dumps above, a class name with a quote, a line feed as `&#10;`, and a UTF-8 string that comes through unchanged. It should also compare the two objects from the equality example and expect false, compare a string containing markup with its own copy and expect true, and confirm that `AsText` still returns the raw bytes.

@@ -322,6 +322,42 @@
   }
 }
 
+namespace {
+// Makes text safe to stand in an attribute or between two tags of a dump. Markup characters become
+// entities and control bytes become decimal references: a line feed gives "&#10;". Other bytes,
+// those of UTF-8 sequences included, pass unchanged. Since '&' is always replaced, different texts
+// stay different.
+std::string EscapeForDump(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Where char is signed, UTF-8 bytes are negative and would look like control bytes.
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "&#" + std::to_string(byte) + ";";
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::string Variant::Dump(std::string_view name, int depth) const {
   static const char* const kTags[] = {"NULL",      "BOOL",   "INT8",   "INT16",  "INT32",    "INT64",        "UINT8",
                                       "UINT16",    "UINT32", "UINT64", "DOUBLE", "OBJECT",   "NAMED_OBJECT", "STRING",
@@ -330,8 +366,8 @@
   // must come before the lookup.
   if (type_ == kUnused15 || type_ == kReference) return {};
   const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-  std::string out = indent + "<" + kTags[type_] + " name=\"" + std::string(name) + "\"";
-  if (type_ == kNamedObject) out += " typeName=\"" + ClassName() + "\"";
+  std::string out = indent + "<" + kTags[type_] + " name=\"" + EscapeForDump(name) + "\"";
+  if (type_ == kNamedObject) out += " typeName=\"" + EscapeForDump(ClassName()) + "\"";
   out += ">";
   if (IsObject()) {
     out += "\n";
@@ -341,12 +377,13 @@
     out += indent + "</NAMED_OBJECT>";
     return out;
   }
-  if (type_ != kNull && type_ != kUndefined) out += AsText();
+  if (type_ != kNull && type_ != kUndefined) out += EscapeForDump(AsText());
   out += std::string("</") + kTags[type_] + ">";
   return out;
 }
 
-// The tag is part of the dump, so an int32 1 and a double 1 are not equal.
+// The tag is part of the dump, so an int32 1 and a double 1 are not equal. Text is escaped in the
+// dump, so a string that spells out tags is not equal to an object with such members.
 bool operator==(const Variant& a, const Variant& b) { return a.Dump("", 0) == b.Dump("", 0); }
 
 // ---- Decoding
